SetCamera accepts any focal length and any Up vector, although the scene needs a focal length of at least MIN_FOCAL_LENGTH and a unit Up at right angles to Camera. A camera that breaks either rule should be corrected on entry, so the view stays drawable.

SetCamera copies the given TSceneCamera into camera_ and schedules a paint, without checking it. TSceneCamera documents Up as a unit vector at right angles to Camera, and MIN_FOCAL_LENGTH exists because the picture turns inside out at a focal length of 0. OrbitCamera restores the right angle after each turn, but nothing does so for a camera that arrives through SetCamera. The projection probably divides by the focal length, so a value of 0 would spoil the matrix, and an Up along Camera leaves the picture without a defined right-hand direction.

I prefer to correct the camera on entry, because guards in the code that reads camera_ would have to be repeated for each reader. Rejecting the whole camera would also throw away a usable position because of one bad field. OrbitCamera already has the projection that squares Up, so I move it into a helper that both functions use. The helper tries the given Up first, then WORLD_UP, then the Y axis. A finite Camera cannot lie along both Z and Y, so one of the fallbacks always works.

With Camera (0, -10, 10) and Up (0, 1, 0), the present code stores Up as given, although it is 45 degrees off the right angle. The new code stores about (0, 0.707, 0.707). With Camera (0, 0, 10), Up (0, 0, 1) and focal length 0, the present code stores all three values. The new code stores Up (0, 1, 0), because WORLD_UP is parallel to Camera as well, and focal length 1.

The argument order in std::max matters: with MIN_FOCAL_LENGTH first, a NaN focal length also becomes 1. A caller that passes 0.5 now reads back 1 from Camera(). A test should pin down both examples, a zero Up, and a valid camera such as Camera (0, 0, 10) with Up (0, 1, 0) and focal length 100, which must come back unchanged. The existing orbit tests should still pass, since an Up that is already close to square gets the same projection as before.

@@ -145,8 +145,22 @@
     update();
 }
 
+// Up as TSceneCamera requires it: a unit vector at right angles to Camera. An Up of no length or along
+// Camera gives no direction, so the vertical replaces it, or Y where Camera is vertical itself.
+static QVector3D SquareUp(const QVector3D& camera, const QVector3D& up) {
+    const QVector3D along = camera.normalized();
+    for (const QVector3D& candidate : {up.normalized(), WORLD_UP, QVector3D(0, 1, 0)}) {
+        const QVector3D across = candidate - QVector3D::dotProduct(candidate, along) * along;
+        if (across.length() > 1e-4f) return across.normalized();
+    }
+    return WORLD_UP;
+}
+
 void TStockScene::SetCamera(const TSceneCamera& camera) {
     camera_ = camera;
+    // The minimum comes first, so a NaN focal length gives the minimum as well.
+    camera_.FocalLength = std::max(MIN_FOCAL_LENGTH, camera.FocalLength);
+    camera_.Up = SquareUp(camera.Camera, camera.Up);
     update();
 }
 
@@ -193,10 +207,8 @@
     const QQuaternion tilt = QQuaternion::fromAxisAndAngle(right, static_cast<float>(dy));
     camera = tilt.rotatedVector(camera);
     up = tilt.rotatedVector(up);
-    const QVector3D along = camera.normalized();
-    // Float rounding drifts Up away from a right angle with Camera, so its share along Camera is
-    // removed and it is normalised again, as TSceneCamera requires.
-    up = (up - QVector3D::dotProduct(up, along) * along).normalized();
+    // Float rounding drifts Up away from a right angle with Camera, so it is squared again.
+    up = SquareUp(camera, up);
     camera_.Camera = camera;
     camera_.Up = up;
     update();
